The connection point tests make lifetime claims that they don't check. The sink that unadvises from inside its own event is also held by the fixture, so it would survive even if firing kept no reference to it. The test that drops the source says the object goes, but never confirms it. Please make these tests notice such mistakes. A sink whose only reference is the point's must survive its own event and be deleted afterwards. The source must really be gone while the caller holds the point, and that point must still connect and disconnect sinks.

The problem is that two tests say something about object lifetime while the objects they use are arranged so that a lifetime mistake stays hidden. They check received values and a few reference counts, and those can come out right when the thing under test is wrong. Nothing in the connection point itself looks broken. What needs repair is the logic of the tests, which today can pass for the wrong reason.

Take the sink that leaves during an event. Its `onFired` calls `point->Unadvise(firstCookie)` and drops the result, and the sink is `first`, a fixture member that holds a reference of its own. Suppose `fire()` walked a list of bare pointers. `Unadvise` would then take the count of `first` from 2 to 1, the fixture's reference would keep the object alive, and `received` would still be `{1}` for the first sink and `{1, 2}` for the second. The test would pass over a defect that destroys a sink in the middle of its own call.

As the program stands, `sinks<ITestEvents>()` returns a vector of `ComPtr`, so the loop in `fire()` owns one reference to each sink until the loop ends. That gives exact numbers. While event 1 is being delivered, `first` has three references: the fixture's, the point's and the loop's. After `Unadvise` it has 2, and once `fire(1)` returns it has 1. I check the 2 inside the callback and the 1 after the event, and I also expect `S_OK` from `Unadvise` there.

Those counts help, but the situation that matters is a sink that nobody else holds, because that is where a missing reference turns into a use of freed memory. So I want a separate case where the test creates a sink, advises it and releases its own reference, leaving the point's as the only one. After the sink unadvises itself inside the event, `refsOf` must give 1, and that single reference is the loop's. I keep `second` connected behind it, so the case also shows that the loop carries on to events 1 and 2 for the other sink.

The other half is showing that the sink is deleted when the event is over, since a leaked reference would be a fault too. `EventSink` is final and has no hook for its destruction, and it is shared test support that I would rather leave alone. Its `onFired` member is destroyed along with it, though, so a `std::shared_ptr` captured by copy in that callback works as a witness. Its `use_count()` is 2 while the sink exists and 1 after `fire(1)` returns. Reading the sink's own count at that point is not an option, because the pointer is dangling by then. This needs `<memory>`.

The source has a similar gap. After `source.reset()` the comment says that the object goes, but the next check only finds 2 references on `first`, which is equally true if the source is still alive. The last check, a count of 1 after `point.reset()`, would probably catch a source that leaks forever, because it would keep its point. It would not catch a source that lives exactly as long as the point, for example if the two shared one reference count. In that arrangement the counts are still 2 and then 1, and the test passes although its comment is wrong.

I considered checking `refsOf(source.get())` just before the reset, expecting 1. That only shows that the test holds the last counted reference, and the deletion is still inferred. `EventSource` is local to these tests, so it can report its own destruction directly: it takes a `bool&` and sets it to true in its destructor. `Implements` deletes the object through its virtual destructor, so an override in `EventSource` is sure to run.

The order of the fixture members matters here. Most tests never reset `source`, so its destructor runs while the fixture is being torn down and writes through that reference. `sourceGone` therefore has to be declared before `source`, so that it is destroyed later. I put a short comment on it, because someone tidying the members could easily swap the two.

Once the test knows that the source is gone, it is worth showing that the remaining point is more than a container of references. With `sourceGone` true, I advise `second`, expect its count to be 2, unadvise it and expect 1 again. `ConnectionPoint` keeps its connections itself and has no link back to its owner, so this holds today. It would fail if someone later made the point rely on the source. After that, `point.reset()` still has to bring `first` down to 1.

Every existing expectation stays, and no behaviour outside these tests changes. The opening comment speaks of a point that outlives the caller's hold on its source, which is weaker than what the test will now establish, so it should say that the point outlives the source itself and mention the sink held only by the point. If the reference held during firing is ever lost, the new case will probably crash or trip a memory checker before it reports a neat count. For a use after free, that is still a clear failure.

@@ -3,11 +3,12 @@
  * fixture asks the source for its container interface and takes the point for ITestEvents from it,
  * so each test starts with a ready point and two sinks not yet connected. The tests then watch
  * cookies, received values and reference counts through Advise, Fired and Unadvise. They include a
- * sink that leaves in the middle of an event and a point that outlives the caller's hold on its
- * source.
+ * sink that leaves in the middle of an event, also when the point holds its only reference, and a
+ * point that outlives its source.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -23,14 +24,17 @@
 
 class EventSource final : public com::Implements<com::ConnectionPointContainer> {
 public:
-    // The base is built before events_, so addConnectionPoint can already be called here.
-    EventSource() : events_(addConnectionPoint(ITestEvents::iid)) {}
+    // The base is built before events_, so addConnectionPoint can already be called here. `gone`
+    // becomes true when the object is deleted, so it has to outlive the object.
+    explicit EventSource(bool& gone) : events_(addConnectionPoint(ITestEvents::iid)), gone_(gone) {}
+    ~EventSource() override { gone_ = true; }
     void fire(int32_t value) {
         for (const auto& sink : events_.sinks<ITestEvents>()) sink->Fired(value);
     }
 
 private:
     com::ConnectionPoint& events_;
+    bool& gone_;
 };
 
 class ConnectionPoints : public ::testing::Test {
@@ -41,9 +45,11 @@
         ASSERT_EQ(container->FindConnectionPoint(ITestEvents::iid, point.put()), com::S_OK);
     }
 
+    // Set by the destructor of source, so it must be declared before source.
+    bool sourceGone = false;
     // adopt takes over the reference that a new object starts with, so a sink's count is 1 before
     // any Advise.
-    com::ComPtr<EventSource> source = com::ComPtr<EventSource>::adopt(new EventSource);
+    com::ComPtr<EventSource> source = com::ComPtr<EventSource>::adopt(new EventSource(sourceGone));
     com::ComPtr<com::IConnectionPoint> point;
     com::ComPtr<EventSink> first = com::ComPtr<EventSink>::adopt(new EventSink);
     com::ComPtr<EventSink> second = com::ComPtr<EventSink>::adopt(new EventSink);
@@ -81,10 +87,37 @@
     ASSERT_EQ(point->Advise(second.get(), &secondCookie), com::S_OK);
     // The first sink disconnects from inside its own Fired, while fire() is still going through
     // the sinks. That loop must neither break nor skip the second sink.
-    first->onFired = [&] { point->Unadvise(firstCookie); };
+    first->onFired = [&] {
+        EXPECT_EQ(point->Unadvise(firstCookie), com::S_OK);
+        // The fixture holds one, and fire() holds one until the event is over.
+        EXPECT_EQ(refsOf(first.get()), 2u);
+    };
     source->fire(1);  // the second still hears this one
+    EXPECT_EQ(refsOf(first.get()), 1u);
     source->fire(2);
     EXPECT_EQ(first->received, std::vector<int32_t>{1});
+    EXPECT_EQ(second->received, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(ConnectionPoints, ASinkHeldOnlyByThePointSurvivesItsOwnUnadvise) {
+    auto* leaver = new EventSink;
+    uint32_t leaverCookie = 0, secondCookie = 0;
+    ASSERT_EQ(point->Advise(leaver, &leaverCookie), com::S_OK);
+    ASSERT_EQ(point->Advise(second.get(), &secondCookie), com::S_OK);
+    leaver->Release();  // from here on the point holds the only reference
+
+    // The callback is destroyed with its sink, so its copy of `alive` tells whether the sink
+    // still exists.
+    auto alive = std::make_shared<int>(0);
+    leaver->onFired = [&, alive] {
+        EXPECT_EQ(point->Unadvise(leaverCookie), com::S_OK);
+        EXPECT_EQ(refsOf(leaver), 1u);  // the one that fire() holds
+    };
+    EXPECT_EQ(alive.use_count(), 2);
+
+    source->fire(1);
+    EXPECT_EQ(alive.use_count(), 1);  // the sink went when the event was over
+    source->fire(2);
     EXPECT_EQ(second->received, (std::vector<int32_t>{1, 2}));
 }
 
@@ -113,8 +146,18 @@
     ASSERT_EQ(point->Advise(first.get(), &cookie), com::S_OK);
     // The sink keeps its 2 references here, since its connection belongs to the point. They fall
     // to 1 when the point's last holder lets go.
+    EXPECT_FALSE(sourceGone);
     source.reset();  // the object goes; the caller still holds the point
+    EXPECT_TRUE(sourceGone);
     EXPECT_EQ(refsOf(first.get()), 2u);
+
+    // Without its source the point still connects and disconnects sinks.
+    uint32_t secondCookie = 0;
+    EXPECT_EQ(point->Advise(second.get(), &secondCookie), com::S_OK);
+    EXPECT_EQ(refsOf(second.get()), 2u);
+    EXPECT_EQ(point->Unadvise(secondCookie), com::S_OK);
+    EXPECT_EQ(refsOf(second.get()), 1u);
+
     point.reset();
     EXPECT_EQ(refsOf(first.get()), 1u);
 }
